The segmented translation run repeats itself in its control flow. The skipped event is pushed from two identical branches, the failed event from two more, and the code that ends a run with an aborted event is written separately for a fatal segment failure and for a background thread that cannot start. The worker count and thread start-up also sit in a nested lambda, away from the run state they use. Please simplify this so that each of these rules is stated once and is easier to check. Events, their order, messages and worker limits must stay as they are.

The file already has a `Run` struct that owns the options, the scheduler and the producer, and its methods do the work of one worker. The rules about what gets reported are sound, but several of them are written twice, and the start-up of the workers sits outside the struct. I want to remove that repetition without changing any event a consumer receives.

In `translateOne`, a segment for which `needsTranslation()` is false pushes `Event::skipped(id)` and returns. Right after that the text is trimmed, and an empty result pushes the same event and returns. These are two reasons for one outcome, so I trim first and test both reasons in one condition. I keep the emptiness test on the trimmed string, because that same `text` goes into the request. Using `unicode::isBlank` would also read well, but then the check and the text that is sent would come from two different functions.

The price of that order is that a code segment is now trimmed before it is skipped, which costs one string copy that is then thrown away. `trimmed` is documented as not failing on any input, so it cannot turn a skip into an error, and next to an engine call the copy does not matter. A code segment with id 4 and text `int x;` gives `skipped(4)` today through the first branch and gives `skipped(4)` afterwards through the combined condition. A paragraph holding only two spaces reaches the second branch today and gets the same event from the same combined condition.

In `fail`, the `failed` event is pushed from two places that differ only in the last argument: `true` when `kind` is absent, `false` when it is present. That argument is exactly `!kind`, so one push is enough. What remains is that a present `kind` also ends the run, and this can be a single statement after the push. The order matters here, because the consumer must see the segment's own failure before the `aborted` event that follows from it, and the single push keeps that order.

Ending the run is the other repeated rule. `fail` asks `scheduler.abort()` and pushes `Event::aborted`, while `SegmentedTranslation::run` pushes `Event::aborted` directly when no background thread can be started. The comment there already says that this case is reported like any other failure that stops the whole run, so I want the code to say the same. A small `abort` method on `Run` takes the message and the configuration flag, asks the scheduler, and reports only if this call was the one that aborted.

The start-failure path now goes through the scheduler as well, so I need to be sure the event still comes out. When `BackgroundThreads::start` returns false, the work never ran, so no worker exists and nothing can have aborted the scheduler before. The call is therefore the first one, `scheduler.abort()` returns true, and the consumer gets `aborted` with `startFailureMessage` and `needsConfiguration` false, followed by the end of the stream as today. For a fatal failure in two workers at once, the scheduler still lets only one of them report.

The coordinator body is the last piece. It sits in a lambda inside the `start` call, with a nested `max`, `min` and `max` for the worker count and another block for the threads, and it reaches for everything through `run->`. I move it into `Run` as `coordinate`, with the arithmetic in `workerCount`. The nested expression is a clamp of the segment count between 1 and the concurrency limit, where the limit itself is at least 1, so `std::clamp` states it directly and its lower bound can never exceed its upper bound.

With 10 segments and `maxConcurrency` 3, the present expression takes the smaller of 10 and 3 and gives 3, and clamping 10 between 1 and 3 also gives 3. With no segments and the same limit, the inner minimum is 0 and the outer maximum raises it to 1, and clamping 0 between 1 and 3 gives 1. With 10 segments and `maxConcurrency` 0, the limit becomes 1 and both forms give 1. An empty document therefore still starts one worker, and the stream still ends through `finish()`.

Lifetime needs a check, because the worker lambdas capture `this` where they capture the shared pointer today. The function given to `BackgroundThreads::start` still holds `run` by value for the whole call of `coordinate`. The `jthread` vector is destroyed inside an inner block, which joins every worker before `finish()` is called and before the method returns. No worker can outlive the object it points to, and the inner block has to stay so that every worker is joined before `finish()` ends the stream.

I leave `friendlyMessage` and `fatalKind` alone, because they are public and the tests pin their answers by value. Since behaviour must not move, the useful checks compare whole event sequences. They should cover a code segment and a blank one each giving a single `skipped`, a retryable failure giving `failed` with `canRetry` true and no `aborted`, and a fatal one giving `failed` with `canRetry` false and then one `aborted`. A refused start, which `ScopedStartFailure` can simulate, should give exactly one `aborted` and then the normal end of the stream.

@@ -70,6 +70,24 @@
     Run(SegmentedTranslation::Options o, std::shared_ptr<StreamProducer<Event>> p)
         : options(std::move(o)), scheduler(options.segments.size()), producer(std::move(p)) {}
 
+    // At least one worker, and otherwise no more than there are segments to take.
+    std::size_t workerCount() const {
+        const auto limit = static_cast<std::size_t>(std::max(1, options.maxConcurrency));
+        return std::clamp<std::size_t>(options.segments.size(), 1, limit);
+    }
+
+    // The coordinator thread's work: starts the workers, joins them, then ends the stream.
+    void coordinate() {
+        {
+            const std::size_t workers = workerCount();
+            std::vector<std::jthread> threads;
+            threads.reserve(workers);
+            for (std::size_t i = 0; i < workers; ++i)
+                threads.emplace_back([this] { work(); });
+        } // Every worker is joined here.
+        producer->finish();
+    }
+
     void work() {
         const std::stop_token stop = producer->stopToken();
         while (!stop.stop_requested()) {
@@ -81,12 +99,8 @@
 
     void translateOne(const ReaderSegment& segment, const std::stop_token& stop) {
         const std::int64_t id = segment.id;
-        if (!segment.needsTranslation()) {
-            producer->push(Event::skipped(id));
-            return;
-        }
         std::string text = unicode::trimmed(segment.text);
-        if (text.empty()) {
+        if (!segment.needsTranslation() || text.empty()) {
             producer->push(Event::skipped(id));
             return;
         }
@@ -119,14 +133,13 @@
     void fail(std::int64_t id, const std::exception_ptr& error) {
         const std::string message = SegmentedTranslation::friendlyMessage(error);
         const auto kind = SegmentedTranslation::fatalKind(error);
-        if (!kind) {
-            producer->push(Event::failed(id, message, true));
-            return;
-        }
-        producer->push(Event::failed(id, message, false));
-        if (scheduler.abort())
-            producer->push(
-                Event::aborted(message, *kind == SegmentedTranslation::FatalKind::configuration));
+        producer->push(Event::failed(id, message, !kind));
+        if (kind) abort(message, *kind == SegmentedTranslation::FatalKind::configuration);
+    }
+
+    // Stops handing out segments and tells the consumer why; only the first call reports.
+    void abort(const std::string& message, bool needsConfiguration) {
+        if (scheduler.abort()) producer->push(Event::aborted(message, needsConfiguration));
     }
 };
 
@@ -136,22 +149,10 @@
     auto [producer, stream] = makeStream<Event>();
     auto run = std::make_shared<Run>(std::move(options),
                                      std::make_shared<StreamProducer<Event>>(std::move(producer)));
-    const bool started = BackgroundThreads::start([run] {
-        const std::size_t count = run->options.segments.size();
-        const std::size_t workers = std::max<std::size_t>(
-            1, std::min<std::size_t>(
-                   count, static_cast<std::size_t>(std::max(1, run->options.maxConcurrency))));
-        {
-            std::vector<std::jthread> threads;
-            threads.reserve(workers);
-            for (std::size_t i = 0; i < workers; ++i)
-                threads.emplace_back([run] { run->work(); });
-        }
-        run->producer->finish();
-    });
+    const bool started = BackgroundThreads::start([run] { run->coordinate(); });
     if (!started) {
         // Said like any other failure that stops the whole run.
-        run->producer->push(Event::aborted(BackgroundThreads::startFailureMessage, false));
+        run->abort(BackgroundThreads::startFailureMessage, false);
         run->producer->finish();
     }
     return std::move(stream);
